Quitting while a modal screen is still sliding out can leave the application hanging. The waits for that screen keep turning an event loop that no longer runs once the quit is requested, so the process spins and never exits.

Quitting must end those waits promptly, and the start-up or screen opening that was waiting must not go on. Once termination has begun, its short wait for the network queue must not be prolonged by new start-up steps, kept links, receive or send passes, background uploads or push token timeouts. A repeated quit request must not make that wait spin either.

The two functions that wait for a modal screen to leave share one shape. They remember the screen on top, raise m_waitDepth, and call pumpEventsSlice for as long as that same screen is still the modal one. pumpEventsSlice starts a local QEventLoop, quits it after 100 ms, and reports nothing about how the loop ended. The waits therefore rest on the assumption that every slice really turns the event loop.

That assumption fails when the application is told to quit. QCoreApplication::exit marks the thread as quitting and ends all its running loops. From then until the outermost exec returns, any new QEventLoop::exec on that thread returns at once with -1 and processes no events. The waits run inside the outermost exec, so that exec can only return after they do.

Suppose the welcome screen needs 300 ms to slide out and the user quits after 150 ms. Under the present code the first slice lasts its 100 ms and the second is ended at 150 ms. The screen is still the modal one, so the loop asks for a third slice, which returns immediately. The slide needs events to advance, and none are served any more, so the condition stays true. The process uses a full core and aboutToQuit is never emitted. With the new code the second slice answers false at 150 ms, the wait ends, the stack unwinds, and the normal termination runs.

The missing piece is thus a slice that says whether it ran to its end. I write runEventLoopSlice so that only its own timer sets the elapsed flag. If exec returns and the flag is still false, something else ended the loop, and on the main thread that means a quit. I prefer this to reading the return value of exec, because quitting with exit code 0 gives the interrupted slice the same result as its own quit().

A time limit on the waits would also stop the hang, and the termination code already has one for the network queue. For a screen it is the wrong tool, though. Any limit long enough for a slow slide is a pause at exit, and a limit that expires in normal use would change what callers of the waits get today. The quit is the actual event, so I react to that and leave the waits unlimited otherwise.

The callers also need to know why a wait ended. A screen that is gone, a wait refused because another one is running, and a quit are three different cases, and start-up treats the first two alike: it goes on. I put the shared loop in a file-local template, waitWhileOnShow, which answers one of those three values. The public wait functions keep their signatures and ignore the answer, while startUp and the function that closes a modal screen use it.

In startUp a quit must stop the pass. Otherwise it would open the inbox, queue a receive, a send and a delete pass and create the ad manager, all for a process that is about to leave. The early return has to clear m_inStartUp, since that flag otherwise blocks any later pass on the same delegate. A refused wait still continues as before, because only the Quitting value returns early.

closeModalKolvoControllerBeforeOpeningWelcomeController already answers whether no modal screen is left, so an interrupted slide makes it answer false without further work. There is one narrow case beyond that: the screen may disappear in the very slice that the quit ends. The helper still reports Quitting there, and combining that with the existing check keeps the caller from opening another screen. m_closingModal is restored before the return in every case.

The second half of the problem begins once applicationWillTerminate has set m_terminated. It waits for the network queue by turning the event loop, so other handlers run inside it. If the application becomes active during that time and the gate is at 0, the present code adds a receive and a send pass to the very queue being drained. Termination then waits for requests that nobody needs, up to its limit, which is 4 seconds by default. The new condition leaves them out but still updates the active flag and posts the foreground notification.

The same reasoning applies to the other entry points. executeStartupStep does nothing after termination has begun and still answers true, which is its only answer today. The gate that follows a closed screen stops polling, and a link queued for opening checks the flag when it finally runs. I also cancel the push token timeout, because it reports the missing answer and repeats the request. For going to the background I stop only the background task, whose settings upload would duplicate the one that termination queues. Saving the inbox and the open screens costs no request, so both still happen.

The flag matters inside the modal waits too. If applicationWillTerminate is called directly while a wait is turning the loop, no quit ends the slice and the timer fires normally. The helper therefore takes m_terminated by reference and looks at it after each slice as well as before the first. Passing it by value would freeze it at false for the whole wait.

The termination wait needs care of its own, because the thread's quitting mark is cleared before aboutToQuit and a second quit request can set it again. Take a queue with one slow request and a second quit after 1 second. At present every later slice returns at once, so the remaining 3 seconds are a busy loop that serves nothing. Cancelling at that point would be simple, but it could lose the final settings upload because of an impatient second click. Instead pumpEventsSlice handles the pending events directly with processEvents and sleeps for one slice, so the limit stays what it was and the processor rests.

Nothing changes for a wait that no quit interrupts. The slice is still 100 ms, the same screen is compared each time, a screen presented meanwhile is still not waited for, and nested waits are still refused. I rename the constant to kWaitSlice, since it now also measures the slices of the termination wait and the old name would be misleading.

A test should present a welcome screen that stays modal, queue a call to QCoreApplication::exit, run startUp inside an application exec, and check that exec returns and startupComplete() is still false. A second test should call applicationWillTerminate with a short drain limit, then applicationDidBecomeActive and applicationDidEnterBackground, and check that the queue gains nothing and backgroundTaskIdentifier() stays at kInvalidBackgroundTask. A third should confirm that an undisturbed close still answers true once the screen has left.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -52,8 +53,59 @@
 
 // The database version below which the launch rebuilds the file.
 constexpr double kRebuildBelowVersion = 1.1;
-// Milliseconds between two looks at a modal screen on its way out.
-constexpr int kModalCloseSlice = 100;
+// Milliseconds of one slice of a wait: between two looks at a modal screen on its way out, or at
+// the network queue at exit.
+constexpr int kWaitSlice = 100;
+
+// Turns the main event loop for `milliseconds`. Answers false when the loop ended before its
+// time: the application was told to quit. Until the outermost loop has returned, Qt then ends
+// every further loop of this thread at once, so that turning another one serves no event.
+bool runEventLoopSlice(int milliseconds)
+{
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
+}
+
+// How a wait for a modal screen ended.
+enum class WaitEnd {
+    Gone,    // the screen has left, or there was none
+    Refused, // another wait is running; waits do not nest
+    Quitting // the application is quitting; the screen may still be there
+};
+
+// Waits until the screen that `onShow` answers now is no longer the one it answers: another one
+// presented meanwhile is not waited for. `depth` counts the running waits and `terminated` is
+// watched during the wait, since termination may begin inside a slice.
+//
+// A quit ends the wait: the screen's slide needs events, which are not served any more, and the
+// outermost event loop cannot return before this function does.
+template <typename OnShow>
+WaitEnd waitWhileOnShow(OnShow onShow, int &depth, const bool &terminated)
+{
+    const QPointer<KolvoController> closing = onShow();
+    if (!closing)
+        return WaitEnd::Gone;
+    if (depth > 0)
+        return WaitEnd::Refused;
+    if (terminated)
+        return WaitEnd::Quitting;
+    WaitEnd end = WaitEnd::Gone;
+    ++depth;
+    while (closing && onShow() == closing.data()) {
+        if (!runEventLoopSlice(kWaitSlice) || terminated) {
+            end = WaitEnd::Quitting;
+            break;
+        }
+    }
+    --depth;
+    return end;
+}
 
 // Watches the window for being minimised or hidden, which is the background on this platform.
 class WindowStateWatcher : public QObject
@@ -264,7 +316,9 @@
 
 bool AppDelegate::executeStartupStep(int state)
 {
-    if (state == 0) {
+    if (m_terminated) {
+        // Exiting: no start-up, token request or welcome screen any more.
+    } else if (state == 0) {
         startUp();
     } else if (state == 1) {
         requestPushNotificationToken();
@@ -280,10 +334,16 @@
 {
     // The waits below serve other events; a push or token arriving meanwhile must not start a
     // second pass.
-    if (m_inStartUp)
+    if (m_inStartUp || m_terminated)
         return;
     m_inStartUp = true;
-    waitUntilModalWelcomeViewIsCompletelyDismissed();
+    const WaitEnd end = waitWhileOnShow([this] { return currentWelcomeViewController(); },
+                                        m_waitDepth, m_terminated);
+    if (end == WaitEnd::Quitting) {
+        // Screens and requests started now would only hold up the exit.
+        m_inStartUp = false;
+        return;
+    }
     Settings &settings = Settings::sharedInstance();
     if (m_components->inboxUnfilteredCount() == 0)
         settings.setLastServerMessageId(0);
@@ -307,7 +367,13 @@
     if (!closeModalKolvoControllerBeforeOpeningWelcomeController())
         return;
     QMetaObject::invokeMethod(
-        this, [this, target] { openUrl(target); }, Qt::QueuedConnection);
+        this,
+        [this, target] {
+            // The application may have begun to exit since this was queued.
+            if (!m_terminated)
+                openUrl(target);
+        },
+        Qt::QueuedConnection);
 }
 
 bool AppDelegate::justWokeUp() const
@@ -323,7 +389,8 @@
     const bool fullScreenModalOnTop =
         qobject_cast<KolvoController *>(top) != nullptr &&
         !topScreenIsKindOf(m_components->screenClasses().composeScreen());
-    if (!fullScreenModalOnTop && evaluateStartupState() == 0) {
+    // Termination waits for the network queue while serving events: it gets no new passes then.
+    if (!m_terminated && !fullScreenModalOnTop && evaluateStartupState() == 0) {
         // The one-second pause that the oldest device model needs is left out: it would only
         // stall this platform's main thread.
         Retriever::retriever()->addToQueue();
@@ -345,6 +412,8 @@
     logOutOfSharingServices();
     m_components->saveInbox();
     Navigator::sharedInstance().persistViewControllers();
+    if (m_terminated)
+        return; // termination queues its own settings upload and drains the queue itself
     if (m_backgroundTaskIdentifier != kInvalidBackgroundTask)
         return; // one background task at a time; the running one already drains the queue
     const quint32 task = m_nextBackgroundTask++;
@@ -378,6 +447,8 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // The wait below serves timers: an unanswered token request must not be repeated meanwhile.
+    m_pushTokenTimeout.cancel();
     logOutOfSharingServices();
     auto updater = SettingsUpdater::settingsUpdaterWithDb(nullptr);
     updater->setApplicationExiting(true);
@@ -402,9 +473,12 @@
 
 void AppDelegate::pumpEventsSlice()
 {
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (runEventLoopSlice(kWaitSlice))
+        return;
+    // Told to quit once more during the wait at exit: event loops end at once from here on.
+    // Serve what is pending without one, and sleep so that the caller's wait does not spin.
+    QCoreApplication::processEvents();
+    QThread::msleep(kWaitSlice);
 }
 
 bool AppDelegate::screenIsMemberOf(const ViewController *screen, const QString &className) const
@@ -474,11 +548,14 @@
 
 void AppDelegate::runGateAfterModalClose(const QPointer<KolvoController> &closing)
 {
+    // Exiting: there is nothing left to start, so the slide is not followed either.
+    if (m_terminated)
+        return;
     // The screen slides out before it is gone. While it is still the modal one the gate would
     // take it for a welcome screen that is still asking and do nothing, so it waits for the end
     // of the slide (in slices, without holding up the main thread).
     if (closing && currentModalKolvoController() == closing.data()) {
-        QTimer::singleShot(kModalCloseSlice, this,
+        QTimer::singleShot(kWaitSlice, this,
                            [this, closing] { runGateAfterModalClose(closing); });
         return;
     }
@@ -498,32 +575,24 @@
     const bool wasClosing = m_closingModal;
     m_closingModal = true;
     dismissKolvoController(modal);
-    waitUntilModalKolvoControllerIsCompletelyDismissed();
+    const WaitEnd end = waitWhileOnShow([this] { return currentModalKolvoController(); },
+                                        m_waitDepth, m_terminated);
     m_closingModal = wasClosing;
-    return currentModalKolvoController() == nullptr;
+    // When quitting, the answer keeps the caller from opening its screen, even if the old one
+    // left in the last slice.
+    return end != WaitEnd::Quitting && currentModalKolvoController() == nullptr;
 }
 
 void AppDelegate::waitUntilModalKolvoControllerIsCompletelyDismissed()
 {
-    // Waits for the screen on top now: another one presented meanwhile is not waited for.
-    QPointer<KolvoController> closing = currentModalKolvoController();
-    if (!closing || m_waitDepth > 0)
-        return;
-    ++m_waitDepth;
-    while (closing && currentModalKolvoController() == closing.data())
-        pumpEventsSlice();
-    --m_waitDepth;
+    // Returns early, with the screen possibly still there, when the application is quitting.
+    waitWhileOnShow([this] { return currentModalKolvoController(); }, m_waitDepth, m_terminated);
 }
 
 void AppDelegate::waitUntilModalWelcomeViewIsCompletelyDismissed()
 {
-    QPointer<KolvoController> closing = currentWelcomeViewController();
-    if (!closing || m_waitDepth > 0)
-        return;
-    ++m_waitDepth;
-    while (closing && currentWelcomeViewController() == closing.data())
-        pumpEventsSlice();
-    --m_waitDepth;
+    // Returns early when quitting, as above.
+    waitWhileOnShow([this] { return currentWelcomeViewController(); }, m_waitDepth, m_terminated);
 }
 
 void AppDelegate::openUrl(const QString &url)
